The slot tests save, load and list only in the unnamed slot, with no other slot's entries in the store. A named slot appears only in a few key-name checks. All slots live in one store, though, so a rotation, search or restore list that strays into another slot's keys would damage or show the wrong journey, and these tests would still pass.

Please cover two slots side by side: saving in turn, saving the same text, a save that fails midway, start-up loading with empty, damaged or older entries, the restore list, and a memo shared between slots.

The fixture holds one `MemoryStore` and one set of keys, `saveKeys("")`. That is the unnamed slot, and the tests that save through the fixture save there. The store starts empty, so whatever it contains was put there by the test for that one slot. This is a clean setup for checking rotation, but a whole class of mistakes cannot show up in it: no second slot is present whose entries could be overwritten, loaded or listed by accident.

The only place that looks at a named slot is the end of `SuffixFromTheSlotParameter`. It compares `main`, the last entry of `older` and `checkpoint(2)` of `saveKeys(".a")` with literal names. It says nothing about `backup()` or `previousJourney()`. Suppose `backup()` lost the suffix and returned `qiongli.survival.v9.backup` for slot `.a`. The present three comparisons would still pass, although every save in slot `.a` that displaces a readable text would then replace the unnamed slot's backup. I add literal checks for both names, and the expected backup key for `.a` is `qiongli.survival.v9.a.backup`.

Literal names alone do not show that slots stay apart, so I also want a check over whole key sets. `NoKeyBelongsToTwoSlots` collects the keys of five suffixes in a map from key to suffix and requires each insertion to be new. The suffixes include the empty one and the bare `.`, because that pair differs by a single character. They also include `.a` next to `.ab`, where one name is the beginning of the other.

I choose those suffixes deliberately and do not claim that arbitrary names are safe. A slot called `backup` would probably get a main key equal to the unnamed slot's backup key, because both are built by appending to the same stem. Whether such names should be reserved is a question for the program and not something a test can settle, so the comment speaks only of the slots in the loop.

The fixture needs a second slot and a way to look at one slot's share of the store. I add `other`, which is `saveKeys(".b")`, and three static helpers. `keysOf` lists a slot's keys, `heldBy` picks out the entries stored under them, and `fillSlot` puts a readable journey under each of the six current keys. `fillSlot` assigns to `values` directly, so the `writes` and `attempts` counters stay at zero. It uses seed 7, which makes its texts differ from those that `at()` gives for the default seed.

I considered turning the fixture into a parameterised one that runs every test once per suffix. That would repeat the existing cases under other names, but each run would still have only one slot in its store, so it would miss the interference I care about. It would also repeat the poisoned-text loops for little gain. Separate tests with two slots in one store address the weakness directly, and the existing cases keep their names.

For rotation, `TwoSlotsSavedInTurnRotateOnTheirOwn` saves alternately into `keys` and `other`, and makes the same saves in two stores that hold one slot each. After every turn, each slot's share must equal its solitary store, and the entry counts must add up, which rules out a stray key. The times include short gaps, long gaps and steps back. I do not spell out which checkpoints are due, because the comparison with a solitary store covers that. I state only the last main and backup texts: 400 and 90 for the unnamed slot, 900 and 310 for the other.

Alternating saves start from two empty slots, so I also want a neighbour that is already full. `RollingCheckpointsLeavesAFullSlotAlone` fills `other` and then saves at 100 to 500 in the unnamed slot, which rolls its three checkpoints. The unnamed slot's checkpoint 3 ends at 200, and the six entries of `other` must be exactly what they were. A refused text aimed at `other` must leave them unchanged as well.

Skipping a save whose text is already stored is another place where slots could be confused. If both slots save `at(100)`, the store must hold two entries, because the text in one main key is no reason to skip the other. When `other` then saves `at(200)`, its backup becomes the text at 100, while the unnamed slot still holds only its main text. Spellings such as `ab c!` and `abc` are the opposite case: they mean one slot, so a save through one must be found through the other, and neither the nameless nor the unnamed slot may see it.

For loading, I test both directions, since a named slot falling back to the unnamed one is as wrong as the reverse. With a full neighbour, a slot that holds nothing must load nothing and report neither damage nor an unreachable store. With `{corrupt` in its own main key it must report damage and still take nothing from the neighbour. Once its own checkpoint 3 holds `at(100)`, it must load time 100 from exactly that key. A second test fills every key of `other` with each poisoned text and requires that the unnamed slot recovers from its own backup without the `damaged` flag.

Older keys carry the suffix too, and the present check sits in the unnamed slot. I put a save relabelled as version 5 under `qiongli.survival.v5.b`. The unnamed slot must not find it, while `other` must load it as migrated. Saving it back must write version 9 to the main key of `other`, leave the older text as it was, and put nothing in the unnamed slot. I keep the default seed here, because the point is the key and not the migration of a different world.

The rollback test already compares the whole store after each failed write, so it needs only a richer starting state. Today `before` has five entries, all in the unnamed slot. I add three entries of `other`, at 900, 840 and 600. If write 3 fails, the comparison now covers eight entries instead of five, so an undo that restores into the wrong slot fails the test. The save still makes five writes, so the loop still ends at 6. After the save that completes, the unnamed slot's checkpoint 3 is `at(300)` as now, and the three neighbouring entries must match `before`.

The restore list gets a similar check. The unnamed slot holds four readable entries at 400, 300, 200 and 100 beside a full `other`, and the list must contain exactly those four, in key order. For `other` I require its backup, checkpoints and previous journey with their own times, and I require that each listed key belongs to it. I do not fix the length of that second list, because `fillSlot` also stores a main text, and whether the list may include the main key is not something this test needs to decide.

Finally, a `SaveMemo` remembers texts and knows nothing of slots, so sharing one between slots should be harmless. The new memo test saves in two slots with one memo and compares the result with a store written without it. From the second round on, the second slot saves the text that the first slot saved a round earlier, which is where a remembered text could cause a wrong shortcut. A refused text must then be refused in both slots with the memo in use, leaving the stores equal. I build all expected values from `at()` and from documented behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Save slots against the in-memory store: rotation, the start-up search and
-// the recovery points.
+// the recovery points. All slots live in one store, so each of these is also
+// checked beside another slot's journey.
 
 #include "core/journey.h"
 #include "persist/parse.h"
@@ -28,8 +29,30 @@
     s.time = time;
     return serializeState(s);
   }
+  // The keys of one slot: the six current ones first, then the read-only keys of older versions.
+  static std::vector<std::string> keysOf(const SaveKeys& k) {
+    std::vector<std::string> all{k.main,          k.backup(),      k.checkpoint(1),
+                                 k.checkpoint(2), k.checkpoint(3), k.previousJourney()};
+    all.insert(all.end(), k.older.begin(), k.older.end());
+    return all;
+  }
+  // What a store holds under the keys of one slot, leaving out everything else in it.
+  static std::map<std::string, std::string> heldBy(const MemoryStore& s, const SaveKeys& k) {
+    std::map<std::string, std::string> held;
+    for (const std::string& key : keysOf(k))
+      if (auto it = s.values.find(key); it != s.values.end()) held.insert(*it);
+    return held;
+  }
+  // A readable journey under each current key: main at 900, then 100 less for each key down to the
+  // previous journey at 400. The values are set directly, so the store counts no writes, and seed 7
+  // keeps the texts apart from those of the default seed.
+  static void fillSlot(MemoryStore& s, const SaveKeys& k) {
+    const std::vector<std::string> all = keysOf(k);
+    for (std::size_t n = 0; n < 6; ++n) s.values[all[n]] = at(900 - 100.0 * static_cast<double>(n), 7);
+  }
   MemoryStore store;
   SaveKeys keys = saveKeys("");
+  SaveKeys other = saveKeys(".b");  // a second slot in the same store
 };
 
 TEST_F(Slots, SuffixFromTheSlotParameter) {
@@ -46,6 +69,34 @@
   EXPECT_EQ(saveKeys(".a").main, "qiongli.survival.v9.a");
   EXPECT_EQ(saveKeys(".a").older.back(), "qiongli.survival.v2.a");
   EXPECT_EQ(saveKeys(".a").checkpoint(2), "qiongli.survival.v9.a.checkpoint2");
+  EXPECT_EQ(saveKeys(".a").backup(), "qiongli.survival.v9.a.backup");
+  EXPECT_EQ(saveKeys(".a").previousJourney(), "qiongli.survival.v9.a.previous-journey");
+}
+
+TEST_F(Slots, NoKeyBelongsToTwoSlots) {
+  // "" and "." differ by one character, and ".a" is the beginning of ".ab"; none of these slots may
+  // have a key in common with another.
+  std::map<std::string, std::string> owner;  // the suffix each key was first seen with
+  for (const char* suffix : {"", ".", ".a", ".b", ".ab"})
+    for (const std::string& key : keysOf(saveKeys(suffix))) {
+      const auto [it, fresh] = owner.emplace(key, suffix);
+      EXPECT_TRUE(fresh) << key << " of \"" << suffix << "\" is also a key of \"" << it->second << "\"";
+    }
+}
+
+TEST_F(Slots, SpellingsOfOneNameShareAJourney) {
+  const SaveKeys plain = saveKeys(slotSuffix("abc"));
+  const SaveKeys spelt = saveKeys(slotSuffix("ab c!"));
+  const SaveKeys nameless = saveKeys(slotSuffix("%%%"));
+  writeSaveWithBackups(store, plain, at(100));
+  writeSaveWithBackups(store, spelt, at(110));
+  EXPECT_EQ(store.values[plain.backup()], at(100)) << "the second save displaced the first";
+  LoadedSave loaded = loadFirstReadable(store, plain);
+  ASSERT_TRUE(loaded.state);
+  EXPECT_EQ(loaded.state->time, 110);
+  EXPECT_EQ(loaded.source, spelt.main);
+  EXPECT_FALSE(loadFirstReadable(store, nameless).state);
+  EXPECT_FALSE(loadFirstReadable(store, keys).state);
 }
 
 TEST_F(Slots, TwoSavesTenSecondsApart) {
@@ -63,6 +114,40 @@
   EXPECT_EQ(store.values[keys.main], at(120));
 }
 
+// Two slots saved in turn into one store: each must look as if it had the
+// store to itself.
+TEST_F(Slots, TwoSlotsSavedInTurnRotateOnTheirOwn) {
+  struct Turn { double mine, others; };
+  // Short gaps, long gaps and steps back fall on different turns in the two slots, so a rotation
+  // that read the other slot's checkpoint would go wrong in one of them.
+  const Turn turns[] = {{100, 500}, {110, 570}, {170, 580}, {240, 300}, {90, 310}, {400, 900}};
+  MemoryStore mineAlone, othersAlone;
+  for (const Turn& t : turns) {
+    writeSaveWithBackups(store, keys, at(t.mine));
+    writeSaveWithBackups(store, other, at(t.others, 7));
+    writeSaveWithBackups(mineAlone, keys, at(t.mine));
+    writeSaveWithBackups(othersAlone, other, at(t.others, 7));
+    EXPECT_EQ(heldBy(store, keys), mineAlone.values) << "after the save at " << t.mine;
+    EXPECT_EQ(heldBy(store, other), othersAlone.values) << "after the save at " << t.others;
+    // Nothing may be stored outside the keys of the two slots either.
+    EXPECT_EQ(store.values.size(), mineAlone.values.size() + othersAlone.values.size());
+  }
+  EXPECT_EQ(store.values[keys.main], at(400));
+  EXPECT_EQ(store.values[keys.backup()], at(90));
+  EXPECT_EQ(store.values[other.main], at(900, 7));
+  EXPECT_EQ(store.values[other.backup()], at(310, 7));
+}
+
+TEST_F(Slots, RollingCheckpointsLeavesAFullSlotAlone) {
+  fillSlot(store, other);
+  const auto before = store.values;
+  for (double t : {100.0, 200.0, 300.0, 400.0, 500.0}) writeSaveWithBackups(store, keys, at(t));
+  EXPECT_EQ(store.values[keys.checkpoint(3)], at(200)) << "every checkpoint was in use";
+  EXPECT_EQ(heldBy(store, other), before);
+  EXPECT_THROW(writeSaveWithBackups(store, other, "{\"version\":9}"), SaveRefused);
+  EXPECT_EQ(heldBy(store, other), before);
+}
+
 TEST_F(Slots, CheckpointsRollAMinuteApartOrWhenTimeGoesBack) {
   // The text moving into checkpoint 1 is the old main, not the one being saved. The save at 200
   // puts 100 there, and by the save at 500 the three checkpoints hold 400, 300 and 200, with 100
@@ -86,6 +171,21 @@
   writeSaveWithBackups(store, keys, at(200));
   EXPECT_EQ(store.values, before);
   EXPECT_EQ(store.writes, writes);
+}
+
+TEST_F(Slots, TheSameTextInTwoSlotsIsStoredTwice) {
+  // A save is skipped only for the text its own main key holds; finding it in another slot is no
+  // reason to leave this one empty.
+  writeSaveWithBackups(store, keys, at(100));
+  writeSaveWithBackups(store, other, at(100));
+  EXPECT_EQ(store.values.size(), 2u);
+  EXPECT_EQ(store.values[other.main], at(100));
+  // From here the two journeys part, and only the slot that is saved moves its text on.
+  writeSaveWithBackups(store, other, at(200));
+  EXPECT_EQ(store.values[other.main], at(200));
+  EXPECT_EQ(store.values[other.backup()], at(100));
+  EXPECT_EQ(heldBy(store, keys).size(), 1u);
+  EXPECT_EQ(store.values[keys.main], at(100));
 }
 
 TEST_F(Slots, RefusedTextIsNeverStored) {
@@ -147,6 +247,24 @@
   EXPECT_EQ(Json::parse(store.values[keys.main])["version"], 9);
 }
 
+TEST_F(Slots, AnOlderKeyServesItsOwnSlot) {
+  Json old = Json::parse(at(333));
+  old["version"] = 5;
+  const std::string oldKey = "qiongli.survival.v5.b";
+  store.values[oldKey] = old.dump();
+  EXPECT_FALSE(loadFirstReadable(store, keys).state) << "the unnamed slot has no older save";
+  LoadedSave loaded = loadFirstReadable(store, other);
+  ASSERT_TRUE(loaded.state);
+  EXPECT_EQ(loaded.source, oldKey);
+  EXPECT_TRUE(loaded.migrated);
+  EXPECT_FALSE(loaded.recovered);
+  // The migrated journey goes to the main key of the slot it was found in.
+  writeSaveWithBackups(store, other, serializeState(*loaded.state));
+  EXPECT_EQ(store.values[oldKey], old.dump());
+  EXPECT_EQ(Json::parse(store.values[other.main])["version"], 9);
+  EXPECT_TRUE(heldBy(store, keys).empty());
+}
+
 TEST_F(Slots, NothingStoredAndDamagedEntries) {
   LoadedSave empty = loadFirstReadable(store, keys);
   // With no key present, none of the flags may be set; damage is reported only when a text was
@@ -156,6 +274,54 @@
   LoadedSave damaged = loadFirstReadable(store, keys);
   EXPECT_FALSE(damaged.state);
   EXPECT_TRUE(damaged.damaged);
+}
+
+// A slot without a readable journey of its own starts with none, however many
+// its neighbour holds.
+TEST_F(Slots, ANeighboursJourneyIsNotLoaded) {
+  // Both directions: a named slot must not fall back on the unnamed one, nor the other way round.
+  const std::pair<SaveKeys, SaveKeys> sides[] = {{keys, other}, {other, keys}};
+  for (const auto& [own, neighbour] : sides) {
+    MemoryStore s;
+    fillSlot(s, neighbour);
+    LoadedSave empty = loadFirstReadable(s, own);
+    EXPECT_FALSE(empty.state || empty.damaged || empty.unreachable) << own.main;
+    EXPECT_TRUE(listRecoveryPoints(s, own).empty()) << own.main;
+
+    s.values[own.main] = "{corrupt";
+    LoadedSave damaged = loadFirstReadable(s, own);
+    EXPECT_FALSE(damaged.state) << own.main;
+    EXPECT_TRUE(damaged.damaged) << own.main;
+
+    // The search gets as far as the slot's own last checkpoint and stops there.
+    s.values[own.checkpoint(3)] = at(100);
+    LoadedSave recovered = loadFirstReadable(s, own);
+    ASSERT_TRUE(recovered.state) << own.main;
+    EXPECT_EQ(recovered.state->time, 100) << own.main;
+    EXPECT_EQ(recovered.source, own.checkpoint(3));
+    EXPECT_TRUE(recovered.recovered) << own.main;
+    EXPECT_EQ(s.writes, 0) << own.main;
+  }
+}
+
+TEST_F(Slots, PoisonedTextsInANeighbourGoUnnoticed) {
+  for (const poisoned::Text& p : poisoned::texts()) {
+    MemoryStore s;
+    for (const std::string& key : keysOf(other)) s.values[key] = p.text;
+    // The main key is missing, so the search has to move on and could stray if it ever did.
+    s.values[keys.backup()] = at(100);
+    LoadedSave loaded = loadFirstReadable(s, keys);
+    ASSERT_TRUE(loaded.state) << p.what;
+    EXPECT_EQ(loaded.source, keys.backup()) << p.what;
+    EXPECT_TRUE(loaded.recovered) << p.what;
+    EXPECT_FALSE(loaded.damaged) << p.what << ": the damage is in the other slot";
+    writeSaveWithBackups(s, keys, at(200));
+    for (const std::string& key : keysOf(other)) EXPECT_EQ(s.values.at(key), p.text) << p.what;
+    // The poisoned slot in turn finds nothing, although its neighbour is readable.
+    LoadedSave poisonedSlot = loadFirstReadable(s, other);
+    EXPECT_FALSE(poisonedSlot.state) << p.what;
+    EXPECT_TRUE(poisonedSlot.damaged) << p.what;
+  }
 }
 
 // Each poisoned text in each key: the search goes on to the next readable
@@ -236,6 +402,8 @@
   const std::map<std::string, std::string> before{
       {keys.main, at(500)},           {keys.backup(), at(450)},       {keys.checkpoint(1), at(400)},
       {keys.checkpoint(2), at(300)},  {keys.checkpoint(3), at(200)},
+      // Another slot's entries, which neither the save nor its undoing may touch.
+      {other.main, at(900, 7)},       {other.backup(), at(840, 7)},   {other.checkpoint(3), at(600, 7)},
   };
   // Each round starts from the same full store and fails one write later than the round before.
   // The loop has no bound of its own: it ends at the first n beyond the number of writes a save
@@ -254,6 +422,9 @@
     // Shows that the completed save really rolled: 500, 400 and 300 now fill the checkpoints and
     // 200 is gone.
     EXPECT_EQ(s.values.at(keys.checkpoint(3)), at(300));
+    EXPECT_EQ(heldBy(s, other).size(), 3u);
+    for (const std::string& key : {other.main, other.backup(), other.checkpoint(3)})
+      EXPECT_EQ(s.values.at(key), before.at(key)) << key;
     break;
   }
 }
@@ -276,6 +447,28 @@
   EXPECT_EQ(points[2].level, 1);
 }
 
+TEST_F(Slots, RecoveryPointsStayWithTheirSlot) {
+  fillSlot(store, other);
+  const std::vector<std::string> mine{keys.backup(), keys.checkpoint(1), keys.checkpoint(2), keys.checkpoint(3)};
+  for (std::size_t n = 0; n < mine.size(); ++n) store.values[mine[n]] = at(400 - 100.0 * static_cast<double>(n));
+  std::vector<RecoveryPoint> points = listRecoveryPoints(store, keys);
+  // The other slot's previous journey must not fill the place of the one missing here.
+  ASSERT_EQ(points.size(), mine.size());
+  for (std::size_t n = 0; n < mine.size(); ++n) {
+    EXPECT_EQ(points[n].key, mine[n]);
+    EXPECT_EQ(points[n].time, 400 - 100.0 * static_cast<double>(n)) << mine[n];
+  }
+
+  std::map<std::string, double> listed;
+  for (const RecoveryPoint& point : listRecoveryPoints(store, other)) listed[point.key] = point.time;
+  const std::map<std::string, std::string> held = heldBy(store, other);
+  for (const auto& [key, time] : listed) EXPECT_TRUE(held.count(key)) << key << " at " << time;
+  // The backup, the checkpoints and the previous journey, with the times fillSlot() gave them.
+  const std::vector<std::string> others = keysOf(other);
+  for (std::size_t n = 1; n < 6; ++n)
+    EXPECT_EQ(listed[others[n]], 900 - 100.0 * static_cast<double>(n)) << others[n];
+}
+
 }  // namespace
 }  // namespace qiongli
 
@@ -308,6 +501,27 @@
     writeSaveWithBackups(memoised, keys, at(t), &memo);
     EXPECT_EQ(plain.values, memoised.values) << t;
   }
+}
+
+// A memo knows texts, not keys, so one may serve several slots.
+TEST(SlotsMemo, OneMemoServesTwoSlots) {
+  installGame();
+  MemoryStore plain, memoised;
+  SaveMemo memo;
+  const SaveKeys slots[] = {saveKeys(""), saveKeys(".b")};
+  // From the second round on, the second slot saves the text the first one saved a round earlier:
+  // the memo may know it already, but it still has to be written.
+  const double rounds[][2] = {{100, 400}, {170, 100}, {240, 170}, {110, 240}, {400, 110}};
+  for (const auto& times : rounds)
+    for (int n = 0; n < 2; ++n) {
+      writeSaveWithBackups(plain, slots[n], at(times[n]));
+      writeSaveWithBackups(memoised, slots[n], at(times[n]), &memo);
+      EXPECT_EQ(plain.values, memoised.values) << times[n] << " in " << slots[n].main;
+    }
+  // A text refused in one slot is not taken for a known one in the next.
+  for (const SaveKeys& keys : slots)
+    EXPECT_THROW(writeSaveWithBackups(memoised, keys, "{\"version\":9}", &memo), SaveRefused) << keys.main;
+  EXPECT_EQ(plain.values, memoised.values);
 }
 
 // The first checkpoint, read at every save, stays known however many saves
